Some failures in the search loop tests do not say what went wrong. When two long lists of report lines differ, GoogleTest's output may cut off before the first difference. A scripted evaluator whose script is too short for the batches it receives reads out of bounds instead of failing the test. A golden log that cannot be opened looks like a log with too few lines. An error while loading a golden instance leaves the process in another working directory. Each of these should fail with a clear message and leave later tests undisturbed. What the tests check stays as it is.

The weakness is in how these tests fail, not in what they check. Four places either hide the cause of a failure or turn it into something worse. They share one purpose, so I treat them together and leave every existing comparison at full strength.

The first is the comparison of whole lists of report lines. Both the golden test and the test of batches laid out ahead compare two vectors of strings with `EXPECT_EQ`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The comment in the golden test says that fu with 8 iterations needs 96 lines, so most of that comparison lies beyond what is printed. If the only difference is at line 45, the output today shows two identical beginnings and the name fu. The test fails correctly, but the reader has to debug it to learn where.

I want the message to name the first line where the lists part, with both versions of it. A small helper, `firstDifference`, uses the two-range form of `std::mismatch`, which is safe when one list is shorter. For the same example the message becomes `fu: line 45: got` followed by the produced line and the expected one. If the run reports one line too many, the expected side reads `no line`. Equal lists give an empty string, although the text is only streamed when the assertion fails.

An alternative is to compare line by line in a loop, with one `EXPECT_EQ` per index. That reports every later line too once the search has taken a different path, and it needs a separate check of the sizes. Keeping the single vector comparison and adding only a message keeps the check exactly as strict. The golden lines are in GBK, so I print each line through `::testing::PrintToString`, which quotes it and escapes bytes that are not printable. The global qualifier matters, because inside `sheetnest` the plain name `testing` means the project's own helper namespace.

The second place is `ScriptedEvaluator`. Its comment admits that the lookups check neither the number of rows nor the number of values in a row. Suppose a script has two rows and the search asks for a third batch of 2 orders. Today `script[received.size() - 1]` is `script[2]`, which is past the end, and the behaviour is undefined: the binary may crash, or carry on with garbage efficiencies. That is precisely the situation where the search has a fault, such as an extra iteration, and the test should explain it.

With the change, a missing row is treated as an empty one, so one size comparison covers both a missing row and a short one. The example gives a non-fatal failure saying that iteration 3 asks for 2 orders but the script has 0 values for it. A row of 2 values for a batch of 4 says the same with 4 and 2. Orders that do have a value still get it, in the same form as before.

The callback has to return a count, so a fatal assertion is not possible inside it, and throwing would cut the run short and lose the checks that follow. I therefore use `ADD_FAILURE` and give each order without a value a default `EvaluationResult`. `betterResult` ranks by placed area first, so a result that places nothing cannot beat one that places the scripted area, and the search goes on from the order it already holds. A batch that is smaller than its row stays valid, because only too few values are a fault.

The third place is the reading of the golden log. `readFile` returns an empty string for a file it cannot open, so a missing log gives an empty `golden`. For a case with 3 iterations the assertion then complains that 0 is not at least 36 and adds only the log's short name. That reads as if the log were truncated. I put a check for an empty list before the size check, and both messages carry the full path. The size check keeps its bound, since it protects the iterator arithmetic that takes the beginning of the log.

The fourth place is the working directory. The test switches to the folder of the input, calls `loadJob`, and switches back in a separate statement. `loadJob` raises an `Error` for bad input, and then the second switch never happens. GoogleTest by default catches the exception, fails the test and runs the next one, which now starts in the instances folder. Any later test that relies on a relative path would probably fail for a reason unrelated to itself.

A scope object solves this in the same way as `GbkReports` does for the encoding. `WorkingFolder` remembers the current directory, enters the new one, and returns in its destructor. The job is built inside an immediately called lambda, so the object lives only as long as the loading and the search still runs in the original directory, as it does now. A destructor must not throw, so a failure to go back is caught as a `filesystem_error` and reported with `ADD_FAILURE` instead of being swallowed.

Catching the error around `loadJob` and rethrowing it after the switch would also work, but it needs the return to be written twice. The scope object covers the normal and the failing path with one piece of code.

Two comments have to follow the code: the one that says the script lookups are unchecked, and the one about putting the directory back. No further test seems necessary, since these paths run only when something is already wrong. What needs to hold is that all existing cases pass as before: the new script check fires only for a batch with more orders than values, where the present lookup already reads out of bounds.

@@ -66,6 +66,22 @@
     return order;
 }
 
+// Where two lists of report lines part, for the message of a failed comparison: GoogleTest prints
+// only the first 32 elements of a list, so the difference in a longer one may not be shown. Lines
+// count from 1; the text is empty when the lists are equal.
+std::string firstDifference(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& expected) {
+    const auto [got, want] =
+        std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (got == lines.end() && want == expected.end()) return "";
+    // PrintToString quotes the line and escapes the bytes of the report encoding.
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("no line") : ::testing::PrintToString(*at);
+    };
+    return "line " + std::to_string(got - lines.begin() + 1) + ": got " + shown(got, lines.end()) +
+           ", expected " + shown(want, expected.end());
+}
+
 // Lays out nothing: hands back the efficiencies of a script, one row of it per iteration, and
 // keeps the orders it was given. The initial order gets `initial`; every result places
 // `placedArea`.
@@ -73,7 +89,8 @@
     double initial = 0;
     double placedArea = 0;
     // Needs a row for each batch after the initial one, and each row needs at least as many values
-    // as the batch has orders; the lookups below do not check either.
+    // as the batch has orders. A batch that finds too few fails the test, and its orders without a
+    // value get a result that places nothing.
     std::vector<std::vector<double>> script;
     std::vector<std::vector<Order>> received;
     bool initialDone = false;
@@ -98,12 +115,21 @@
             for (std::int32_t k = 0; k < count; ++k)
                 orders.push_back(batch[static_cast<std::size_t>(k)].order);
             received.push_back(orders);
-            // The batch was pushed just above, so size() - 1 is the index of this iteration's row.
+            // The batch was pushed just above, so size() is the number of this iteration, from 1.
             // Moving the push below this line would make the first lookup wrap around below zero.
-            const std::vector<double>& row = script[received.size() - 1];
-            for (std::int32_t k = 0; k < count; ++k)
-                results[static_cast<std::size_t>(k)] = {row[static_cast<std::size_t>(k)],
-                                                        placedArea, 0};
+            const std::size_t iteration = received.size();
+            const std::vector<double> none;
+            const std::vector<double>& row =
+                iteration <= script.size() ? script[iteration - 1] : none;
+            if (row.size() < orders.size())
+                ADD_FAILURE() << "iteration " << iteration << " asks for " << orders.size()
+                              << " orders, but the script has " << row.size() << " values for it";
+            for (std::size_t k = 0; k < orders.size(); ++k) {
+                if (k < row.size())
+                    results[k] = {row[k], placedArea, 0};
+                else
+                    results[k] = EvaluationResult{};
+            }
             return count;
         };
         return e;
@@ -550,6 +576,7 @@
                 c.job, c.settings, evaluator,
                 [&lines](const std::string& line) { lines.push_back(line); }, true);
             EXPECT_EQ(lines, plainLines)
+                << firstDifference(lines, plainLines) << "\n"
                 << c.what << ", depth " << depth << (forget ? ", forgetting" : "")
                 << (listen ? ", listening" : "");
             EXPECT_EQ(outcome.current.order, expected.current.order) << c.what;
@@ -625,6 +652,27 @@
     }
 };
 
+// Makes `folder` the working directory while it lives, then goes back to the one before.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // Also runs when an error leaves the scope early. Nothing may be thrown from here, so a
+    // failure to go back is reported as a test failure.
+    ~WorkingFolder() {
+        try {
+            std::filesystem::current_path(before_);
+        } catch (const std::filesystem::filesystem_error& e) {
+            ADD_FAILURE() << "the working directory stays changed: " << e.what();
+        }
+    }
+
+  private:
+    std::filesystem::path before_;
+};
+
 // Empty lines inside the text are kept, but a final newline adds no empty line at the end:
 // "a\n\nb\n" gives "a", "" and "b". A last line without a newline is still taken.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -661,22 +709,25 @@
     // and are compared with the bytes of the logs.
     const GbkReports gbk;
     for (const Case& c : cases) {
-        const std::vector<std::string> golden =
-            linesOf(readFile(shared + "/golden/" + c.log + ".log"));
+        const std::string logPath = shared + "/golden/" + c.log + ".log";
+        const std::vector<std::string> golden = linesOf(readFile(logPath));
+        // readFile gives "" for a file it cannot open, so this is told apart from a short log.
+        ASSERT_FALSE(golden.empty()) << logPath << " cannot be opened or is empty";
         // An iteration takes 12 lines: the header, the current line and 10 neighbours. This check
         // keeps `golden.begin() + 12 * c.iterations` below within the log; fu with 8 iterations
         // needs 96 lines.
-        ASSERT_GE(golden.size(), static_cast<std::size_t>(12 * c.iterations)) << c.log;
+        ASSERT_GE(golden.size(), static_cast<std::size_t>(12 * c.iterations))
+            << logPath << " is too short for " << c.iterations << " iterations";
         const std::filesystem::path input = std::filesystem::path(shared) / "instances" / c.input;
-        const std::filesystem::path here = std::filesystem::current_path();
         // The drawings in a part list are found relative to the list's folder, so that folder is
         // the working directory during loading. The setting belongs to the whole process and is
-        // put back straight afterwards.
-        std::filesystem::current_path(input.parent_path());
-        const Job job =
-            loadJob(input.string(), c.mode == 1 ? PartSource::PartFile : PartSource::PartDrawings,
-                    JobOptions{c.rotations, 0.5});
-        std::filesystem::current_path(here);
+        // put back straight afterwards, also when loading raises an error.
+        const Job job = [&] {
+            const WorkingFolder folder(input.parent_path());
+            return loadJob(input.string(),
+                           c.mode == 1 ? PartSource::PartFile : PartSource::PartDrawings,
+                           JobOptions{c.rotations, 0.5});
+        }();
         Evaluator evaluator = inProcessEvaluator(job);
         std::vector<std::string> lines;
         SearchSettings settings;
@@ -687,7 +738,7 @@
         // Only the start of the log is compared, but `lines` must match it in full, so an extra
         // line from the shortened run also fails.
         const std::vector<std::string> expected(golden.begin(), golden.begin() + 12 * c.iterations);
-        EXPECT_EQ(lines, expected) << c.log;
+        EXPECT_EQ(lines, expected) << c.log << ": " << firstDifference(lines, expected);
     }
 }
 
